The job tests on the label queue only print with the queue's own defaults: no device mode, the 100 x 50 mm paper and 203 dpi. A print path that ignored the user's choice and always sent the defaults would pass them. I want a job printed with another of the queue's papers at its other resolution, checked by what the server holds for that job. The job checks also each carry their own copy of the same ipptool request, and the label check accepts the paper's name anywhere in the output. They should share one way of reading a job's attributes, and the label check should look at the job's media itself.

The label job test prints two pages through PrintPages, and PrintPages always calls CreatePrinterDC with a null device mode. The job therefore takes whatever the queue has as its defaults. The test then expects custom_100x50mm_100x50mm and 203dpi in the job, and both of those are the defaults of the label queue.

That leaves a real hole. Suppose the print path dropped the caller's device mode and always sent the queue's default media and resolution. The label job test would still see custom_100x50mm_100x50mm and 203dpi and would pass. For a label printer this fault matters, because a 57 x 32 mm label sent as 100 x 50 mm comes out on the wrong stock or across two labels.

So I want a case that chooses something other than the default for both values. The queue offers a 57 x 32 mm paper and 600 dpi besides its defaults, so no new PPD is needed. The case can use the label queue that the fixture already sets up, which also keeps it cheap: one more job on a running server.

The device mode should come about the way an application makes it. The case takes the queue's default mode, marks only the paper code, print quality and vertical resolution as given, and lets DocumentProperties merge them. The paper is chosen by its code alone, so in still carries the default paper's width and length, but dmFields does not mark them as given. That is closer to real use than writing a width and length by hand, and it exercises the path from a paper code to the job's media.

To print with that mode, PrintPages needs to accept one. I add a last parameter that defaults to null, so every present call still passes null to CreatePrinterDC and prints as it does now. The alternative is to repeat StartDoc, StartPage, the drawing, EndPage and EndDoc in the new case, as two of the other job tests do with a rectangle. That would be a further copy of a sequence PrintPages already contains, with its own error codes for each step.

The second problem is how the tests read a job back. Three of them build the same URI from the percent-encoded socket and the job number, write the same Get-Job-Attributes request to job.test, and run ipptool with -tv. The new case would make a fourth copy. The Ipptool function already does the same thing for queues, with a different request and a path under printers instead of jobs.

I therefore split the common part out of Ipptool into ReadAttributes, which takes the resource path and the request text. Ipptool keeps its name, its argument and its result: for label it still asks about printers/label with kAttributesTest. JobAttributes asks about a path such as jobs/7 with the new kJobAttributesTest. That constant holds the same operation and the same attributes as the string the three tests write today, including the requesting user name root.

The three copies also disagree on what they check. The label test calls contains on the whole output, so the name custom_100x50mm_100x50mm satisfies it wherever it stands. The own-size test searches for a media attribute with one regular expression, and the orientation test uses another one that captures the value. Reading the value by attribute name gives all of them the same meaning.

Take a concrete output with the line media (keyword) = iso_a6_105x148mm and, in some other attribute, the text custom_100x50mm_100x50mm. Under the present lines the label check passes, because contains finds the name somewhere. Under the new lines job["media"] is iso_a6_105x148mm, and the comparison with custom_100x50mm_100x50mm fails, which is the right answer.

Now take the fault I started with, a job that goes out with the defaults despite the chosen mode. No present job test on the label queue passes a mode, so nothing there notices. In the new case the media would read custom_100x50mm_100x50mm where custom_57x32mm_57x32mm is expected, and the resolution would read 203dpi where 600dpi is expected. Both checks fail, each naming the value that is wrong.

No existing check may become weaker in the move. The label test's resolution check names the attribute's type as well as its value, and the map only holds the value, so I keep that check on ipptool's text as it stands. The own-size check still looks for 80.5x40.5mm within the media value. The orientation check still requires a media attribute and the ending _2x4in, and it still refuses an empty value.

A failing check is only useful if it shows what the server said. Today the job text is printed on failure, and a map alone would lose that. ReadAttributes therefore copies ipptool's whole output into a string when the caller gives one, and the job checks print it. If an attribute is absent, indexing the map gives an empty string, so the check fails with the full output beside it instead of throwing.

Some details need care. The request file is now attributes.test for both kinds of request, which is safe because each call writes it just before it runs ipptool and waits for the program to end. The new case first asserts that the queue lists three papers, so that indexing the second is sound. It also asserts that the default paper is not the chosen one, since otherwise the case would prove nothing.

I expect the new checks to hold with the engine as it is. Spooler.h says that SubmitPdfJob sends a file with the queue's media, resolution and colour mode for that page, and that DocumentProperties merges the given mode into the printer's own. I also check that the context reports 600 for LOGPIXELSX. If the merge ever loses the resolution, that points at the device mode, whereas a wrong job with a right context points at the submission.

@@ -86,6 +86,16 @@
 }
 )ipp";
 
+const char kJobAttributesTest[] = R"ipp({
+  OPERATION Get-Job-Attributes
+  GROUP operation-attributes-tag
+  ATTR charset attributes-charset utf-8
+  ATTR naturalLanguage attributes-natural-language en
+  ATTR uri job-uri $uri
+  ATTR name requesting-user-name root
+}
+)ipp";
+
 using graphicstest::EnsureApp;
 
 class CupsQueueProperties : public ::testing::Test {
@@ -117,10 +127,24 @@
     // The attributes ipptool reads of a queue: name -> value text.
     static std::map<QString, QString> Ipptool(const QString& queue)
     {
+        return ReadAttributes("printers/" + queue, kAttributesTest);
+    }
+    // The same of a job; ipptool's whole output goes to text, for the message of a failed check.
+    static std::map<QString, QString> JobAttributes(int job, QString* text)
+    {
+        return ReadAttributes(QString("jobs/%1").arg(job), kJobAttributesTest, text);
+    }
+    // The attributes ipptool reads of one of the server's resources ("printers/label", "jobs/7")
+    // with a request.
+    static std::map<QString, QString> ReadAttributes(const QString& resource, const char* request,
+                                                     QString* text = nullptr)
+    {
         const QString test = s_cups->Out() + "/../attributes.test";
-        marlo_test::WriteFile(test, kAttributesTest);
-        const QString uri = "ipp://" + QString::fromUtf8(QUrl::toPercentEncoding(s_cups->Socket())) + "/printers/" + queue;
+        marlo_test::WriteFile(test, request);
+        const QString uri = "ipp://" + QString::fromUtf8(QUrl::toPercentEncoding(s_cups->Socket())) + "/" + resource;
         const QString out = s_cups->Run("ipptool", {"-tv", uri, test});
+        if (text)
+            *text = out;
         std::map<QString, QString> values;
         static const QRegularExpression line(R"(^\s+([a-z-]+) \([^)]*\) = (.*)$)");
         for (const QString& l : out.split('\n')) {
@@ -286,10 +310,11 @@
     dc.SelectFont(&lf);
 }
 
-// Prints pages on a queue, "Page" at the origin of each; EndDoc's answer.
-int PrintPages(CDC& dc, const CString& queue, int pages = 1)
-{
-    if (!dc.CreatePrinterDC(queue, nullptr))
+// Prints pages on a queue with a device mode (none: the queue's own), "Page" at the origin of
+// each; EndDoc's answer.
+int PrintPages(CDC& dc, const CString& queue, int pages = 1, const DEVMODEA* mode = nullptr)
+{
+    if (!dc.CreatePrinterDC(queue, mode))
         return -100;
     DOCINFO info;
     info.lpszDocName = u"label job";
@@ -343,16 +368,37 @@
         EXPECT_NEAR(word.next().captured(1).toDouble(), 5.67, 1.5) << pages;
     EXPECT_EQ(pages, 2);
     // The job went with the queue's media and resolution.
-    const QString uri = "ipp://" + QString::fromUtf8(QUrl::toPercentEncoding(s_cups->Socket())) + "/jobs/" +
-                        QString::number(dc.GetLastJobId());
-    const QString test = s_cups->Out() + "/../job.test";
-    marlo_test::WriteFile(test, "{\n OPERATION Get-Job-Attributes\n GROUP operation-attributes-tag\n"
-                                " ATTR charset attributes-charset utf-8\n"
-                                " ATTR naturalLanguage attributes-natural-language en\n"
-                                " ATTR uri job-uri $uri\n ATTR name requesting-user-name root\n}\n");
-    const QString job = s_cups->Run("ipptool", {"-tv", uri, test});
-    EXPECT_TRUE(job.contains("custom_100x50mm_100x50mm")) << job.toStdString();
-    EXPECT_TRUE(job.contains("printer-resolution (resolution) = 203dpi")) << job.toStdString();
+    QString text;
+    auto job = JobAttributes(dc.GetLastJobId(), &text);
+    EXPECT_EQ(job["media"], "custom_100x50mm_100x50mm") << text.toStdString();
+    EXPECT_TRUE(text.contains("printer-resolution (resolution) = 203dpi")) << text.toStdString();
+}
+
+// A paper and a resolution chosen among the queue's, neither of them its default, go with the
+// job: the 57 x 32 mm paper, chosen by its code alone, at 600 dpi.
+TEST_F(CupsQueueProperties, JobGoesWithTheChosenPaperAndResolution)
+{
+    const Papers papers = PapersOf(u"label");
+    ASSERT_EQ(papers.codes.size(), 3u);
+    DEVMODEA in = DefaultMode(u"label");
+    ASSERT_NE(in.dmPaperSize, SHORT(papers.codes[1]));
+    in.dmFields = DM_PAPERSIZE | DM_PRINTQUALITY | DM_YRESOLUTION;
+    in.dmPaperSize = SHORT(papers.codes[1]);
+    in.dmPrintQuality = 600;
+    in.dmYResolution = 600;
+    HANDLE h = marlo::gfx::OpenPrinter(u"label");
+    ASSERT_NE(h, nullptr);
+    DEVMODEA mode{};
+    EXPECT_EQ(marlo::gfx::DocumentProperties(h, &mode, &in, DM_OUT_BUFFER | DM_IN_BUFFER), 1);
+    marlo::gfx::ClosePrinter(h);
+
+    CDC dc;
+    ASSERT_EQ(PrintPages(dc, u"label", 1, &mode), 1) << LastError().toStdString();
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 600);
+    QString text;
+    auto job = JobAttributes(dc.GetLastJobId(), &text);
+    EXPECT_EQ(job["media"], "custom_57x32mm_57x32mm") << text.toStdString();
+    EXPECT_EQ(job["printer-resolution"], "600dpi") << text.toStdString();
 }
 
 // A page of a size the queue does not list goes to a queue that takes sizes of its own with its
@@ -394,15 +440,9 @@
     std::setlocale(LC_NUMERIC, before.c_str());
     qunsetenv("LOCPATH");
     ASSERT_EQ(ended, 1) << LastError().toStdString();
-    const QString uri = "ipp://" + QString::fromUtf8(QUrl::toPercentEncoding(s_cups->Socket())) + "/jobs/" +
-                        QString::number(dc.GetLastJobId());
-    const QString test = s_cups->Out() + "/../job.test";
-    marlo_test::WriteFile(test, "{\n OPERATION Get-Job-Attributes\n GROUP operation-attributes-tag\n"
-                                " ATTR charset attributes-charset utf-8\n"
-                                " ATTR naturalLanguage attributes-natural-language en\n"
-                                " ATTR uri job-uri $uri\n ATTR name requesting-user-name root\n}\n");
-    const QString job = s_cups->Run("ipptool", {"-tv", uri, test});
-    EXPECT_TRUE(job.contains(QRegularExpression("media \\([^)]*\\) = [^\\n]*80\\.5x40\\.5mm"))) << job.toStdString();
+    QString text;
+    const QString media = JobAttributes(dc.GetLastJobId(), &text)["media"];
+    EXPECT_TRUE(media.contains("80.5x40.5mm")) << text.toStdString();
 }
 
 // On a queue offering 4 x 2 in and 2 x 4 in, a 2 x 4 in portrait label goes out on the 2 x 4 in
@@ -460,17 +500,10 @@
     dc.Rectangle(10, 10, 100, 100);
     ASSERT_GT(dc.EndPage(), 0);
     ASSERT_EQ(dc.EndDoc(), 1) << LastError().toStdString();
-    const QString uri = "ipp://" + QString::fromUtf8(QUrl::toPercentEncoding(s_cups->Socket())) + "/jobs/" +
-                        QString::number(dc.GetLastJobId());
-    const QString test = s_cups->Out() + "/../job.test";
-    marlo_test::WriteFile(test, "{\n OPERATION Get-Job-Attributes\n GROUP operation-attributes-tag\n"
-                                " ATTR charset attributes-charset utf-8\n"
-                                " ATTR naturalLanguage attributes-natural-language en\n"
-                                " ATTR uri job-uri $uri\n ATTR name requesting-user-name root\n}\n");
-    const QString job = s_cups->Run("ipptool", {"-tv", uri, test});
-    const auto media = QRegularExpression(R"(\n\s*media \([^)]*\) = ([^\n]*))").match(job);
-    ASSERT_TRUE(media.hasMatch()) << job.toStdString();
-    EXPECT_TRUE(media.captured(1).endsWith("_2x4in")) << media.captured(1).toStdString();
+    QString text;
+    const QString media = JobAttributes(dc.GetLastJobId(), &text)["media"];
+    ASSERT_FALSE(media.isEmpty()) << text.toStdString();
+    EXPECT_TRUE(media.endsWith("_2x4in")) << media.toStdString();
 }
 
 // The papers a caller counted are the papers it then gets, even when the queue gained papers
